In the level-coloured spectrum looks, the curves and fill can disappear when the plot's range is short and the reference is low. The colours at the plot's top and bottom edges can also belong to levels outside it. Curves should stay drawn, with edge colours matching the levels there.

Each listed level L is placed at axis.Y(L + off) and coloured with SpecLevelColour(L, base, classic). The existing comment says that Axis::Y gives every level above the top the same height, and levels below the bottom are probably held at the bottom edge in the same way. The height is therefore held at the edge but the colour is not, so an edge stop carries the colour of a level that is not there. The check against back().first then drops the later stops that share this height, so the wrong colour stays.

With dbTop at 6 and off at 18, a listed level of -2 maps to 16 dB and is held at the top. Its stop takes the colour for -2 today, although the top edge stands for level -12. Holding L between axis.dbBottom - off and axis.dbTop - off gives the stop the colour for -12. With dbBottom at -90 and off at -27, a level of -70 maps to -97, and its bottom stop changes from the colour for -70 to that for -63. Levels inside the axis keep their colours. The fallback stop at the bottom already uses axis.dbBottom - off, so this follows the code's own rule.

The disappearance has the same origin. With dbBottom at -30 and off at -27, a loudest listed level of -10 maps to -37, so that level and all quieter ones land on the bottom edge and one stop survives. Bands lie between pairs of stops, so a lone stop presumably paints neither fill nor line. I add a second stop of the same colour at yRef. I prefer yRef to the plot's top because the fill has full alpha down to that height, so the fade still starts there. I also limit y to bottom instead of skipping larger values, because a rounding difference could otherwise discard even that last stop.

A test should draw a short range with a low reference and expect curve pixels in the plot. A second one should use a high reference and check the colour near the top edge. Ordinary settings should also be checked, because the line's colour close to the bottom can change slightly when a listed level falls below the axis.

@@ -696,12 +696,14 @@
       Stops fillStops, lineStops;
       for (int i = 0; i < count; ++i) {
         const double L = list[i];
-        const float y = axis.Y(L + off);
-        if (y > bottom) continue;
-        // Axis::Y puts all levels above the top at the same height. Only the first of them, the
-        // loudest, is kept, so the heights strictly increase as ForEachBand needs.
+        const float y = std::min(axis.Y(L + off), bottom);
+        // Axis::Y puts all levels above the top at the same height, and all below the bottom at
+        // another. Only the first at each is kept, so the heights strictly increase as ForEachBand
+        // needs.
         if (!fillStops.empty() && fillStops.back().first >= y) continue;
-        NVGcolor c = SpecLevelColour(L, base, classic);
+        // A stop held at an edge takes the colour of the level at that edge, not of its own level,
+        // which lies outside the plot.
+        NVGcolor c = SpecLevelColour(std::clamp(L, axis.dbBottom - off, axis.dbTop - off), base, classic);
         NVGcolor fc = c;
         // Full alpha down to the height of -10 dB, then fading to nothing at the bottom; halfway
         // between, 0.5 to the power 0.75 leaves about 59% of it.
@@ -715,6 +717,14 @@
         NVGcolor c = SpecLevelColour(axis.dbBottom - off, base, classic);
         c.a = 0;
         fillStops.push_back({bottom, c});
+      }
+      // With every listed level at or below the bottom a single stop is left, and a band needs two.
+      // The whole plot then has the loudest colour, and the fill fades from the height of -10 dB.
+      if (lineStops.size() == 1 && yRef < lineStops[0].first) {
+        NVGcolor c = lineStops[0].second;
+        lineStops.emplace(lineStops.begin(), yRef, c);
+        c.a = fill2;
+        fillStops.emplace(fillStops.begin(), yRef, c);
       }
       if (main && !fillStops.empty()) BandFill(vg, R, fillStops, fillOutline);
       nvgLineJoin(vg, NVG_ROUND);
